The unit tests mostly check the factors of one unit against each other. A distance unit with the wrong size could therefore pass, as long as its two factors agree. Users can also change the unit setting after typing a value, and that path is barely tested. Please cover whole numbers typed under one unit code and shown under another, for distances, altitudes and angles. Include codes outside the distance table and angle codes other than 0 and 1. A failure should say which value and which two codes were involved. Existing checks stay as they are.

The unit codes are stored in the settings, so the code in force when a value is typed need not be the code in force when it is shown. The entry factor turns the typed number into metres or radians, and the display factor turns that into whatever unit is current. Two different rows of the unit table can therefore take part in a single displayed number. That is the situation I want the tests to describe directly.

Checking a unit against itself is weaker than it looks. The test DisplayFactorsAreTheQuotientsOfTheEntryFactors compares the two factors of one unit, and a pair can be consistent and still wrong. Suppose yards had 0.9 as the entry factor and 1.0 / 0.9 as the display factor. The two would still be exact quotients, although a yard is 0.9144 metres. The nautical mile is safer, because its display factor is checked against 1852 metres.

Crossing units removes that blind spot, because the error no longer cancels. With the faulty yard, 10000 yards typed and then shown in metres gives 9000, where the correct answer is 9144. With the factors that kDistanceUnits holds today, 10000 times 0.9144 times 1.0 rounds to 9144, so the check passes on the program as it stands. The same reasoning gives 10000 feet as 3048 metres and 1000 statute miles as 1609344 metres.

I choose typed values large enough for the rounding not to hide a plausible mistake. One statute mile shown in feet gives 5280, but an entry factor of 1609.3 would also round to 5280 there. Typing 1000 statute miles and showing metres separates the two, since 1609.3 gives 1609300 and not 1609344. I still keep the 5280 feet and 1760 yards rows, because they check the display factors of feet and yards against a third unit, and a reader recognises those numbers at once.

The three families have the same shape: an entry function and a display function, both taking a std::int32_t code and returning a double. One helper, ExpectShownAfterSwitch, can take the two functions as pointers along with a list of UnitSwitch rows. The alternative is a separate loop in each test with its own row struct, which would repeat the same arithmetic three times. Another option is to compare every entry factor with a literal, but that would largely copy the table into the test and would not exercise the switch between codes.

The helper compares rounded whole numbers rather than raw doubles. The display factors are stored decimals, so a product such as 3048 times 3.280839895013123 may land a hair away from 10000. Exact equality there would test floating-point noise instead of the unit. RoundHalfAway is already used in the altitude test for 100 feet, and it gives a stable result because none of the expected values lies near a half. It also treats negative numbers symmetrically, so -250 feet switched to the yards code still reads -250.

Altitudes need their own rows because they do not follow the distance table. Units.h shows them in feet for feet, statute miles and yards, and in metres for everything else. So 10000 typed under kYards means 10000 feet, and it reads 3048 under kNauticalMiles. In the other direction, 3048 typed under kKilometers means metres and reads 10000 under kStatuteMiles. If someone used the distance factors for altitudes by mistake, these rows would fail by a wide margin.

Codes outside the distance table deserve a place in both lists. A code such as 6 or -1 leaves values in metres, so 10000 feet shown under code 6 reads 3048, and 9144 typed under code -1 reads 10000 under yards. For altitudes, 3048 typed under -1 reads 10000 under feet. These rows put the fallback on each side of the conversion in turn, so a fallback that works only for entry or only for display is caught.

For angles, the full turn ties the two units together: 360 degrees typed and shown in mils must read 6400, and 1600 mils must read 90 degrees. The angle factors are short decimals, but their relative error is far too small to move any of these results by a whole unit. I also use codes 7 and -1, since any nonzero code counts as degrees. So 180 under code 7 reads 3200 mils, and 6400 mils reads 360 under code -1. A negative angle of -45 degrees reads -800 mils.

A table-driven check is only useful if a failing row can be identified. EXPECT_EQ alone would print the two numbers, but not which units produced them. The helper therefore appends the typed value and both codes to the failure message. It also uses EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the others.

The helper names std::int32_t and std::initializer_list itself, so I include their standard headers directly rather than rely on another header to bring them in. The opening comment of the test also gains a sentence explaining why values are checked across codes. Units.h needs no change, because the new expectations follow from the factors it already defines. What remains is to build the tests and run them once.

@@ -2,9 +2,13 @@
  * Checks the unit tables behind the distance, altitude and angle fields. An entry factor turns a
  * typed value into metres or radians, and the display factor turns it back; the captions and
  * labels are indexed by the same code. Codes outside the distance table leave values in metres
- * with a null label. Any angle code other than mils counts as degrees.
+ * with a null label. Any angle code other than mils counts as degrees. The unit setting may change
+ * between typing and display, so values typed under one code are also checked under another.
  */
 #include "measures/Units.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,28 @@
 
 namespace trelvan {
 namespace {
+
+// A whole number typed under one unit code, and the whole number shown for it after the unit
+// setting changes to another code.
+struct UnitSwitch {
+  std::int32_t typedCode;
+  int typed;
+  std::int32_t shownCode;
+  int shown;
+};
+
+// Converts each typed value with the entry factor of its own code, then checks what the display
+// factor of the other code makes of it.
+void ExpectShownAfterSwitch(double (*entryFactor)(std::int32_t),
+                            double (*displayFactor)(std::int32_t),
+                            std::initializer_list<UnitSwitch> switches) {
+  for (const UnitSwitch& row : switches) {
+    const double stored = row.typed * entryFactor(row.typedCode);
+    EXPECT_EQ(RoundHalfAway(stored * displayFactor(row.shownCode)), row.shown)
+        << row.typed << " typed under code " << row.typedCode << ", shown under code "
+        << row.shownCode;
+  }
+}
 
 TEST(DistanceUnits, DisplayFactorsAreTheQuotientsOfTheEntryFactors) {
   for (int code = 0; code < kDistanceUnitCount; ++code) {
@@ -25,6 +51,22 @@
 TEST(DistanceUnits, NauticalMileIs1852Metres) {
   EXPECT_EQ(1.0 * DistanceEntryFactor(kNauticalMiles), 1852.0);
   EXPECT_EQ(1852.0 * DistanceDisplayFactor(kNauticalMiles), 1.0);
+}
+
+TEST(DistanceUnits, ValuesTypedUnderOneUnitAreShownInAnother) {
+  // Two factors of one unit can agree and still give it the wrong size. The rows that end in
+  // metres tie kilometres, feet, yards and statute miles to their real size.
+  ExpectShownAfterSwitch(DistanceEntryFactor, DistanceDisplayFactor,
+                         {{kKilometers, 5, kMeters, 5000},
+                          {kFeet, 10000, kMeters, 3048},
+                          {kYards, 10000, kMeters, 9144},
+                          {kStatuteMiles, 1000, kMeters, 1609344},
+                          {kStatuteMiles, 1, kFeet, 5280},
+                          {kStatuteMiles, 1, kYards, 1760},
+                          {kNauticalMiles, 250, kKilometers, 463},
+                          // Codes outside the table take and show metres.
+                          {kFeet, 10000, 6, 3048},
+                          {-1, 9144, kYards, 10000}});
 }
 
 TEST(DistanceUnits, CodesOutsideTheTableLeaveValuesInMetresAndLabelsAlone) {
@@ -86,6 +128,17 @@
   EXPECT_EQ(RoundHalfAway(metres * AltitudeDisplayFactor(kStatuteMiles)), 100);
 }
 
+TEST(AltitudeUnits, ValuesTypedUnderOneUnitAreShownInAnother) {
+  // Yards and statute miles take altitudes in feet, kilometres and nautical miles in metres.
+  ExpectShownAfterSwitch(AltitudeEntryFactor, AltitudeDisplayFactor,
+                         {{kFeet, 10000, kMeters, 3048},
+                          {kYards, 10000, kNauticalMiles, 3048},
+                          {kKilometers, 3048, kStatuteMiles, 10000},
+                          {kFeet, -250, kYards, -250},
+                          {kFeet, 10000, 6, 3048},
+                          {-1, 3048, kFeet, 10000}});
+}
+
 TEST(AngleUnits, OnlyZeroIsMils) {
   EXPECT_STREQ(AngleUnitLabel(kMils), "mils");
   // Codes 1, 7 and -1 all count as degrees.
@@ -99,5 +152,15 @@
   EXPECT_EQ(AngleUnitToRadians(kMils), 0.00098174770424681);
 }
 
+TEST(AngleUnits, ValuesTypedUnderOneUnitAreShownInTheOther) {
+  // A full turn is 360 degrees or 6400 mils. Codes 7 and -1 count as degrees here as well.
+  ExpectShownAfterSwitch(AngleUnitToRadians, RadiansToAngleUnit,
+                         {{kDegrees, 360, kMils, 6400},
+                          {kMils, 1600, kDegrees, 90},
+                          {kDegrees, -45, kMils, -800},
+                          {7, 180, kMils, 3200},
+                          {kMils, 6400, -1, 360}});
+}
+
 }  // namespace
 }  // namespace trelvan
